`record --move-to` makes a single move and prints its step-response figures. That is not enough to judge an axis. A hydraulic cylinder can answer differently in each direction, and one move says nothing about repeatability. Today that takes several runs, and the caller has to work out the return position.

Please add `--strokes N` (1 to 100, only together with `--move-to`). It should alternate between the given position and the place where the axis stood, all in one recording. The answer should give the figures of each move and a summary for each direction. A recording with one move must keep its present answer.

The recording loop today is built around exactly one move. `moveResult` holds the controller's answer and `move` holds the measured result. The condition `args.moveTo && !moveResult` means that a second move can never be sent. As soon as `tracker.TakeEnded()` yields something, the loop stores the last entry and breaks. The JSON block then writes one object under `move`.

The tracker is not the limit. It returns a vector of ended moves and measures each of them from its own mark, and the arm passes on a mark for every accepted start. So the loop and the two single-valued variables are what restrict the command, and that is where the work belongs. I leave the measuring itself alone.

I replace the two optionals with a list of `Stroke` values. Each one keeps its destination, the controller's result, the measured move and the newest sample when it ended. The first stroke goes to `moveTo`. The second goes to the position the axis reported before the first move, and the strokes then alternate. I take that position from the recording's own samples, because they are read at the recording rate right up to the moment of the command and need no further request.

This raises the question of what happens when no read has succeeded after the lead time. With one move the present code sends it anyway, and I keep that. With several moves there would be no known place to return to, so the first move waits until a sample exists. If none ever arrives, the time runs out without a move being sent, and the command reports that no sample could be read, as it does now.

An alternative is to repeat the whole recording for each move inside the command, with a new ring and tracker every time. That would break the CSV into pieces or overwrite it, and it would lose the samples between moves. A single loop keeps one time axis and one file, and the tracker can take the sample before each command as that move's starting point.

The order inside the loop changes slightly: ended moves are collected first, and then the next one is sent. For a single move this makes no difference, because the pass that sends it cannot also see it end. For a series it means the next stroke starts in the same pass in which the previous one ended. By then the axis has normally been in target for a second, so I add no further pause between strokes.

The end of the allowed time needs care. The present loop tests `args.seconds` after sending, so a series could start a stroke and leave the loop in the same pass. For every stroke after the first I therefore require that time is left. I do not apply this to the first move, because with `--seconds 0.2` the present code does send it at the lead time, and that result should stay as it is.

A signal is similar. It may arrive during a pass in which a stroke has just ended, and it would be wrong to send the axis off again only to stop it. Later strokes are therefore not sent once a signal has arrived. After the loop, the stop goes out when the last stroke was accepted, which for one move is the same condition as `moveResult == oxa::kOk`.

A series also ends when a move is refused or when a stroke ends without the axis having reported in target. Continuing from an unknown position would give figures for a different distance, and sending more commands to an axis that does not arrive is not sensible. A refusal gives `kExitFailed` as before. A series cut short by time alone does not change the exit code, because the present command also accepts a single move that did not finish in time. The answer carries the requested number in `strokes`, so a script can compare it with the length of `moves`.

For the output I move the building of the move object into `MoveJson`, with the same keys in the same order. When one move is wanted, the object still goes under `move`, including the case where the move was never sent and `result` is null. For that case I add an unsent stroke after the loop. The final position used to come from `all.back()`. It now comes from the newest sample seen in the loop, which is the same sample, because the loop copies from the ring after each tick and nothing is sampled afterwards.

With more than one stroke the objects go into `moves`, and `summary` holds `out` and `back`. Each of these counts the strokes that reached their target and gives the minimum, mean and maximum of each figure. I leave out strokes that did not reach the target, since a cut-off move has no comparable settling time. A figure that is not finite is already null in `FiguresJson`, so I skip nulls and write null when no value remains. Reading the names from the object that `FiguresJson` returns avoids a second list of figures that could drift from the first.

Take an axis standing at 100 mm with `--move-to 200 --velocity 50 --seconds 20`. Under the present lines it moves to 200 mm, the loop breaks when that move ends, and the answer has one `move`. With `--strokes 4` added, the destinations are 200, 100, 200 and 100. Each stroke takes at least 2 s of travel and about one second in target, so four of them need a little more than 12 s and fit into the 20 s. The summary then counts two strokes in each direction.

With the default of 10 s the same series is cut short. Three strokes can end shortly after 9 s, the fourth starts, and the time runs out during its travel. The answer then has four entries in `moves`, the last with `inTarget` false, and the summary counts two strokes out and one back. That is why the option's help text says that all moves fall within `--seconds`. I prefer this to stretching the time silently, because `--seconds` is described as the longest recording.

Tests should run against the emulated plant. They should pin that the answer without `--strokes` keeps `move` and has no `moves`, that a series of three gives destinations out, back, out with the return equal to the starting position, and that the summary counts match. A refused move should end the series with exit 2. An interrupt during the second stroke should put `stopResult` into the last entry only. `--strokes` without `--move-to` should be a usage error.

@@ -1,24 +1,29 @@
 // axtune-cli record --port P --axis N [--target T] [--rate HZ] [--seconds S] [--csv FILE]
-//                   [--move-to POS --velocity V]
+//                   [--move-to POS --velocity V [--strokes N]]
 //
 // Records the runtime values of one axis headless, on a connection of its own beside the
 // document's, and prints one JSON object: the rate, the samples taken and the failed reads.
 // With a move, it starts the move through the document after 0.2 s of samples, records until
 // the axis has been in target for a second (or the time runs out) and adds the move's
-// step-response figures. --csv writes every sample of every channel. Against an emulated
+// step-response figures. With --strokes above 1 the axis then moves back to where it stood and
+// out again by turns, until N moves have ended, one is refused or ends without "In target", or
+// the time runs out; the answer has "moves" in place of "move", and a "summary" of the figures
+// for each direction. --csv writes every sample of every channel. Against an emulated
 // plant in this process (--sim-config) the recording runs on the plant's own clock, as fast
 // as the emulation computes. The CSV file is opened before the first sample; a path that cannot
 // be written ends the command at once (exit 4). A signal ends the recording: a move it started
 // is stopped, and the samples taken so far are written and printed (exit 130).
 //
-// Exit 0 when samples were taken (and the move, if any, was accepted); 2 when no read
-// succeeded, the move or its values were refused or the file could not be written; 3 when there
+// Exit 0 when samples were taken (and the moves sent, if any, were accepted); 2 when no read
+// succeeded, a move or its values were refused or the file could not be written; 3 when there
 // is no such axis.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -39,6 +44,8 @@
 
 // Samples taken before the move starts (s).
 constexpr double kLeadTime = 0.2;
+// The most moves of one recording.
+constexpr int kMaxStrokes = 100;
 
 struct RecordArgs {
   AxisArgs axis;
@@ -47,6 +54,7 @@
   std::string csv;
   std::optional<std::string> moveTo;
   std::string velocity;
+  int strokes = 1;
 };
 
 nlohmann::ordered_json Number(double v) {
@@ -63,6 +71,61 @@
           {"peakLag", Number(f.peakLag)},
           {"steadyStateError", Number(f.steadyStateError)},
           {"peakVelocity", Number(f.peakVelocity)}};
+}
+
+// One move of the recording, as far as it got.
+struct Stroke {
+  double position = 0;
+  std::optional<int32_t> result;  // none when the move was not sent
+  std::optional<trend::MoveResult> move;
+  std::optional<trend::Sample> atEnd;  // the newest sample when the move or the recording ended
+};
+
+nlohmann::ordered_json MoveJson(const Stroke& s, double velocity) {
+  nlohmann::ordered_json m = {{"position", s.position}, {"velocity", velocity}};
+  m["result"] = s.result ? nlohmann::ordered_json(*s.result) : nullptr;
+  if (s.move) {
+    m["inTarget"] = s.move->inTarget;
+    m["band"] = s.move->mark.band;
+    m["lagKp"] = s.move->mark.lagKp;
+    m["figures"] = FiguresJson(s.move->figures);
+  }
+  if (s.atEnd) {
+    m["finalPosition"] = s.atEnd->values[trend::kActualPos];
+    m["finalInTarget"] = trend::ChannelValue(*s.atEnd, trend::kBitInTarget) != 0.0;
+  }
+  return m;
+}
+
+// The moves of one direction, every second one from `first` on: how many reached their target,
+// and the least, mean and greatest value of each of their figures (null when none has it).
+nlohmann::ordered_json DirectionJson(const std::vector<Stroke>& strokes, size_t first) {
+  std::vector<nlohmann::ordered_json> measured;
+  for (size_t i = first; i < strokes.size(); i += 2) {
+    const std::optional<trend::MoveResult>& move = strokes[i].move;
+    if (move && move->inTarget) measured.push_back(FiguresJson(move->figures));
+  }
+  nlohmann::ordered_json out;
+  out["moves"] = measured.size();
+  if (measured.empty()) return out;
+  for (const auto& item : measured.front().items()) {
+    const std::string name = item.key();
+    std::vector<double> values;
+    for (const nlohmann::ordered_json& figures : measured) {
+      const nlohmann::ordered_json& v = figures.at(name);
+      if (v.is_number()) values.push_back(v.get<double>());
+    }
+    if (values.empty()) {
+      out[name] = nullptr;
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    out[name]["min"] = *low;
+    out[name]["mean"] = sum / static_cast<double>(values.size());
+    out[name]["max"] = *high;
+  }
+  return out;
 }
 
 // Removes the observer however the recording ends.
@@ -131,8 +194,10 @@
   trend::Sampler sampler(*own, *target, rate, *clock, ring);
   trend::MoveTracker tracker;
   trend::CommandArm arm(*clock, [&tracker](const trend::MoveMark& m) { tracker.Mark(m); });
-  std::optional<int32_t> moveResult;
-  std::optional<trend::MoveResult> move;
+  const size_t wanted = args.moveTo ? static_cast<size_t>(args.strokes) : 0;
+  std::vector<Stroke> strokes;
+  std::optional<trend::Sample> latest;
+  double standing = 0;  // where the axis stood before the first move
   {
     ObserverGuard guard(doc, arm);
     const double start = clock->Now();
@@ -144,23 +209,42 @@
       fresh.clear();
       seen = ring.CopySince(seen, fresh);
       tracker.Add(fresh);
+      if (!fresh.empty()) latest = fresh.back();
       const double now = clock->Now();
-      if (args.moveTo && !moveResult && now - start >= kLeadTime) {
-        moveResult = doc.Move(axlink::kMoveToPosition, moveTo, velocity);
-        if (*moveResult != oxa::kOk) break;
+      if (auto ended = tracker.TakeEnded(); !ended.empty()) {
+        Stroke& done = strokes.back();
+        done.move = ended.back();
+        done.atEnd = latest;
+        if (strokes.size() == wanted || !done.move->inTarget) break;
       }
-      if (auto ended = tracker.TakeEnded(); !ended.empty()) {
-        move = ended.back();
-        break;
+      // A later move follows the end of the one before it, but not after the time or a signal.
+      const bool due = strokes.empty() ? now - start >= kLeadTime
+                                       : strokes.back().move && now - start < args.seconds &&
+                                             !InterruptGuard::Interrupted();
+      // The way back needs a sample of where the axis stands.
+      if (strokes.size() < wanted && due && (wanted == 1 || latest)) {
+        if (strokes.empty() && latest) standing = latest->values[trend::kActualPos];
+        Stroke& next = strokes.emplace_back();
+        next.position = strokes.size() % 2 == 1 ? moveTo : standing;
+        next.result = doc.Move(axlink::kMoveToPosition, next.position, velocity);
+        if (*next.result != oxa::kOk) break;
       }
       if (now - start >= args.seconds) break;
     }
     const bool interrupted = InterruptGuard::Interrupted();
     nlohmann::ordered_json stop;
     // A move this recording started is stopped before anything else.
-    if (interrupted && moveResult == oxa::kOk) session->StopAndSettle(ctx, stop);
+    if (interrupted && !strokes.empty() && strokes.back().result == oxa::kOk) {
+      session->StopAndSettle(ctx, stop);
+    }
     tracker.Finish();
-    if (auto ended = tracker.TakeEnded(); !move && !ended.empty()) move = ended.back();
+    // A move that was never sent is part of the answer too.
+    if (args.moveTo && strokes.empty()) strokes.emplace_back().position = moveTo;
+    if (!strokes.empty()) {
+      Stroke& last = strokes.back();
+      if (auto ended = tracker.TakeEnded(); !last.move && !ended.empty()) last.move = ended.back();
+      last.atEnd = latest;
+    }
     std::vector<trend::Sample> all;
     ring.CopySince(0, all);
 
@@ -180,22 +264,20 @@
         exitCode = kExitFailed;
       }
     }
-    if (args.moveTo) {
-      nlohmann::ordered_json m = {{"position", moveTo}, {"velocity", velocity}};
-      m["result"] = moveResult ? nlohmann::ordered_json(*moveResult) : nullptr;
-      if (moveResult && *moveResult != oxa::kOk) exitCode = kExitFailed;
-      if (move) {
-        m["inTarget"] = move->inTarget;
-        m["band"] = move->mark.band;
-        m["lagKp"] = move->mark.lagKp;
-        m["figures"] = FiguresJson(move->figures);
+    if (!strokes.empty()) {
+      // A refused move ends the recording, so only the last one can be refused.
+      if (strokes.back().result.value_or(oxa::kOk) != oxa::kOk) exitCode = kExitFailed;
+      nlohmann::ordered_json moves = nlohmann::ordered_json::array();
+      for (const Stroke& s : strokes) moves.push_back(MoveJson(s, velocity));
+      if (!stop.empty()) moves.back().update(stop);
+      if (wanted == 1) {
+        out["move"] = std::move(moves.back());
+      } else {
+        out["strokes"] = wanted;
+        out["moves"] = std::move(moves);
+        out["summary"]["out"] = DirectionJson(strokes, 0);
+        out["summary"]["back"] = DirectionJson(strokes, 1);
       }
-      if (!all.empty()) {
-        m["finalPosition"] = all.back().values[trend::kActualPos];
-        m["finalInTarget"] = trend::ChannelValue(all.back(), trend::kBitInTarget) != 0.0;
-      }
-      if (!stop.empty()) m.update(stop);
-      out["move"] = std::move(m);
     }
     if (ring.Total() == 0) {
       exitCode = kExitFailed;
@@ -239,6 +321,11 @@
       sub->add_option("--velocity", args->velocity, "Velocity of the move (mm/s), above 0");
   moveTo->needs(velocity);
   velocity->needs(moveTo);
+  sub->add_option("--strokes", args->strokes,
+                  "Moves to make, to --move-to and back by turns, all within --seconds")
+      ->check(CLI::Range(1, kMaxStrokes))
+      ->capture_default_str()
+      ->needs(moveTo);
   sub->callback([&ctx, args] { ctx.exitCode = RunRecord(ctx, *args); });
 }
 
